The tests' `EventLog` records which touch event reached which component, but drops the position that the event carried. A delivery that passed a wrong point, or swapped x and y, would therefore produce the same log. A test should be able to ask for the position in each touch line, and the touch events a component can receive should be checked that way. Logs that do not ask for positions must read as they do today.

`EventLog` turns events into lines of the form `<event>:<component>`. Its seven touch handlers, from `Down` to `MovedOutside`, all take a `const Vector2&`, but leave it unnamed and pass only the event name, the component and the flag to `Note`. The log therefore shows which event fired, but not where. If a touch at (15, 7) arrived as (7, 15), the line would be `movedOutside:Box` in both cases, and comparing whole sequences would not reveal the mistake.

I add a `positions` flag to the log, off by default, and a `NoteTouch` helper that the seven touch handlers call. It calls `Note` first, so the line and the handled flag come about as before, and then appends `@x,y` to that line only when `positions` is set. With the flag off, a move to (15, 7) still gives `movedOutside:Box`; with it on, the same move gives `movedOutside:Box@15,7`. `Input` and `FocusLost` have no position to report, so they stay on their present path. The flag is read at each event, so it can be set before or after `Attach`.

One alternative is a separate list of points next to `lines`. Then a test would have to match two lists by index, and the indices would drift apart as soon as a `focusLost` or `input` line came between touches. Keeping the position in the line ties it to its event and keeps the single-comparison style. Always writing the position would be simpler still, but it would change every touch line that existing expectations compare. For the number text I use `testing::PrintToString`, because gtest is already in use and it prints a whole float such as 15 without trailing zeros, which `std::to_string` would not.

The new test sends one touch for each of the seven events to a single box. Every point is different, and x never equals y, so both a swapped pair and a point left over from an earlier call show up. The box covers 0 to 10 on both axes, so (15, 7), (70, 80) and (50, 60) lie outside it, while the other points lie inside. `DispatchTouchDownOutside` needs the focus, so the test requests it first. It also sets `handle`, since an unhandled outside touch or release would drop the focus and put a `focusLost` line into the sequence.

The handlers' parameter is called `local` in the component header, so strictly the log shows local coordinates. Probes work under identity transforms, so local and screen positions should coincide here, and the test can expect the very numbers it sends. It therefore does not check the conversion under a real transform; that would need a component that has one. What it pins down is that each delivery passes on its own point, with the axes in order.

@@ -30,9 +30,13 @@
 using Strings = std::vector<std::string>;
 
 // Writes "<event>:<component>" for every event it is attached to; sets the
-// handled flag when told.
+// handled flag when told. With positions set, touch lines read
+// "<event>:<component>@<x>,<y>".
 struct EventLog
 {
+    // Off by default, so that a test about the order of events need not spell out points. Read at
+    // each event, like handle.
+    bool positions = false;
     // In firing order over all components attached to this log; tests clear it between steps so
     // that an expectation covers one step only.
     Strings lines;
@@ -47,13 +51,19 @@
         if (handle)
             flag = true;
     }
-    void Down(Component* c, const Vector2&, bool& h) { Note("down", c, h); }
-    void DownObscured(Component* c, const Vector2&, bool& h) { Note("downObscured", c, h); }
-    void DownOutside(Component* c, const Vector2&, bool& h) { Note("downOutside", c, h); }
-    void Up(Component* c, const Vector2&, bool& h) { Note("up", c, h); }
-    void UpOutside(Component* c, const Vector2&, bool& h) { Note("upOutside", c, h); }
-    void Moved(Component* c, const Vector2&, bool& h) { Note("moved", c, h); }
-    void MovedOutside(Component* c, const Vector2&, bool& h) { Note("movedOutside", c, h); }
+    void NoteTouch(const char* what, Component* c, const Vector2& p, bool& flag)
+    {
+        Note(what, c, flag);
+        if (positions)
+            lines.back() += "@" + testing::PrintToString(p.x) + "," + testing::PrintToString(p.y);
+    }
+    void Down(Component* c, const Vector2& p, bool& h) { NoteTouch("down", c, p, h); }
+    void DownObscured(Component* c, const Vector2& p, bool& h) { NoteTouch("downObscured", c, p, h); }
+    void DownOutside(Component* c, const Vector2& p, bool& h) { NoteTouch("downOutside", c, p, h); }
+    void Up(Component* c, const Vector2& p, bool& h) { NoteTouch("up", c, p, h); }
+    void UpOutside(Component* c, const Vector2& p, bool& h) { NoteTouch("upOutside", c, p, h); }
+    void Moved(Component* c, const Vector2& p, bool& h) { NoteTouch("moved", c, p, h); }
+    void MovedOutside(Component* c, const Vector2& p, bool& h) { NoteTouch("movedOutside", c, p, h); }
     void Input(Component* c, const InputEvent&, bool& h) { Note("input", c, h); }
     // Leaves the flag alone even when handle is set: losing the focus is recorded, not consumed.
     void FocusLost(Component* c, bool&) { lines.push_back(std::string("focusLost:") + c->GetName().CStr()); }
@@ -361,6 +371,30 @@
     EXPECT_FALSE(button->HasFocus());
 }
 
+// Probes have identity transforms, so the local position a handler gets equals the point sent.
+TEST_F(ComponentInputTest, DeliveryPassesThePositionToEachTouchEvent)
+{
+    Probe* box = Box(root, "Box", UIRect{0, 0, 10, 10});
+    EventLog log;
+    log.positions = true;
+    // Handled touches keep the focus, so no focusLost line comes in between.
+    log.handle = true;
+    log.Attach(box);
+    manager->Update(0.0f);
+    box->RequestFocus();
+
+    // All points differ, and x never equals y, so a stale or swapped position shows.
+    box->DispatchTouchDown({1, 2}, false);
+    box->DispatchTouchDown({3, 4}, true);
+    box->DispatchTouchDownOutside({50, 60});
+    box->DispatchTouchMoved({5, 6});
+    box->DispatchTouchMoved({15, 7});
+    box->DispatchTouchUp({8, 9});
+    box->DispatchTouchUp({70, 80});
+    EXPECT_EQ(log.lines, (Strings{"down:Box@1,2", "downObscured:Box@3,4", "downOutside:Box@50,60", "moved:Box@5,6",
+                             "movedOutside:Box@15,7", "up:Box@8,9", "upOutside:Box@70,80"}));
+}
+
 // Each Dispatch call turns its arguments into one event and returns whether a handler raised the
 // flag, so with handle off even the delivered ones return false.
 TEST_F(ComponentInputTest, DeliverySelectsTheEventAndInactiveComponentsDecline)
